The drop rule test checks the order of the rows after a drop and how often `rowDropped` is emitted, but not the row numbers the signal carries. A listener told the wrong landing row would go unnoticed. For every drop in the table, the test should also pin where the row lands. It should cover a short upward move and the last row dropped below itself too.

Today each row of the `dropRule` table gives `from`, `dropRow` and the expected order in `result`. The slot compares the names in the model with `result` and then checks that `rowDropped` is emitted once for a real move and not at all when the order stays. The two integers that the signal carries are never read, although whoever handles a drop may have to rely on them.

The landing row is easy to get wrong, because `dropRow` names a gap counted before the dragged row is taken out. For A dropped at gap 3, `from` is 0 and the order becomes B, C, A, D, so A stands at row 2. If the model moved the row correctly but emitted 0 and 3, the present checks would still pass: the names match and the signal count is 1. With the new checks the second argument has to be 2. For D dropped at gap 0, gap and landing row are both 0, so that case alone could not reveal the mix-up.

I add the landing row as a fourth column, with -1 for a drop that moves nothing, as the table for previous and next already does for a missing row. I could derive the number in the slot, either from `result` or by repeating the subtraction. But a number written out beside each case is easier to read, and a formula in the test could repeat the mistake it is meant to catch. The slot compares the column with `dropTarget`, which is declared to return `dropRow - 1` for a downward move, `dropRow` otherwise, and no value when nothing moves or an index is outside the rows. It then compares the signal's arguments with `from` and the same column. That ties the rule and the model's report to one expectation.

The signal's arguments may only be read when a move is expected, since the spy's list is empty otherwise and `first()` must not be called on it. The existing count check comes before that and ends the slot if a signal is missing. The declaration names the parameters `from` and `to`, and `moveRowTo` uses `to` for the place where the row stands afterwards. I read the signal in the same way.

Two further cases fit the new column. C dropped at gap 1 lands at 1 and gives A, C, B, D. It is an upward move that does not end at row 0, so a landing row wrongly fixed at 0 would show. D dropped at gap 4 uses a valid gap, but the subtraction gives 3, the row D already has. The order therefore stays, the landing value is -1 and no signal is expected. The cases already in the table keep their inputs and expected orders, and the existing comparisons stay as they are.

@@ -189,19 +189,24 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("dropRow");
         QTest::addColumn<QStringList>("result");
+        QTest::addColumn<int>("landsAt"); // -1: nothing moves
         const QStringList unchanged{"A", "B", "C", "D"};
-        QTest::newRow("A above D") << 0 << 3 << QStringList{"B", "C", "A", "D"};
+        QTest::newRow("A above D") << 0 << 3 << QStringList{"B", "C", "A", "D"} << 2;
         // Moving up needs no such correction, as the rows above the gap keep their numbers: D
         // dropped at 0 lands at 0.
-        QTest::newRow("D above A") << 3 << 0 << QStringList{"D", "A", "B", "C"};
+        QTest::newRow("D above A") << 3 << 0 << QStringList{"D", "A", "B", "C"} << 0;
+        // An upward move that ends between other rows, so a landing row fixed at 0 would show.
+        QTest::newRow("C above B") << 2 << 1 << QStringList{"A", "C", "B", "D"} << 1;
         // The gaps directly above and below a row are the place it already has, so for row 1 both
         // 1 and 2 change nothing.
-        QTest::newRow("B on row B") << 1 << 1 << unchanged;
-        QTest::newRow("B above C") << 1 << 2 << unchanged;
+        QTest::newRow("B on row B") << 1 << 1 << unchanged << -1;
+        QTest::newRow("B above C") << 1 << 2 << unchanged << -1;
         // 4 equals the number of rows and is a valid gap, the one below the last row. Anything
         // larger is refused, as the next line of the table shows with 9.
-        QTest::newRow("A below the last") << 0 << 4 << QStringList{"B", "C", "D", "A"};
-        QTest::newRow("outside the rows") << 1 << 9 << unchanged;
+        QTest::newRow("A below the last") << 0 << 4 << QStringList{"B", "C", "D", "A"} << 3;
+        QTest::newRow("outside the rows") << 1 << 9 << unchanged << -1;
+        // The gap is valid, but for the last row itself it is the place it already has.
+        QTest::newRow("D below the last") << 3 << 4 << unchanged << -1;
     }
 
     // Through the model's own drag data, as the table hands it over.
@@ -210,6 +215,7 @@
         QFETCH(int, from);
         QFETCH(int, dropRow);
         QFETCH(QStringList, result);
+        QFETCH(int, landsAt);
         PlayListTableModel model;
         model.setRows(rows({"A:1", "B:1", "C:1", "D:1"}));
         QSignalSpy dropped(&model, &PlayListTableModel::rowDropped);
@@ -224,6 +230,13 @@
         // rowDropped is emitted once for a real move and not at all when the order stays, so a
         // listener does not react to a drop that did nothing.
         QCOMPARE(dropped.size(), result == QStringList({"A", "B", "C", "D"}) ? 0 : 1);
+        QCOMPARE(dropTarget(from, dropRow, model.count()).value_or(-1), landsAt);
+        // The signal names the row where the dragged one stands now, not the gap it was dropped
+        // at. Without a move there is no signal to read.
+        if (landsAt >= 0) {
+            QCOMPARE(dropped.first().at(0).toInt(), from);
+            QCOMPARE(dropped.first().at(1).toInt(), landsAt);
+        }
     }
 
     void dropsFromElsewhereAreRefused()
